The Ostrel IO fuzz target builds the write's records only as a write over a read. A write of a new configuration, which leaves its blanks to the receiver, is never exercised, and neither are the bridge account the write sends and the option bits it keeps from the receiver. A mistake there could overwrite a receiver's own settings unnoticed. Have every input also build the records of a new configuration's write under the same bridge check. The target should abort when the two writes' bridge accounts disagree beyond a blank 0, or when the kept option bits don't match what the read brought.

After applying a read, the target constructs `TVfhReceiverKept kept(true)` and builds the bridge settings and the initial settings with it. The `true` says that the model holds what a read of this receiver brought, so its blanks are real values and are asked for. The other value of that argument is never used here. The real write job takes an `overRead` parameter that defaults to `false`, so the default way of writing is the one this target leaves out.

Two further pieces of the write are missing as well. `VfhOstrelWantedBridgeAccount` decides whether a bridge account is sent at all, and its documented rule is that it gives none for an account 0 that `kept` leaves out. `VfhOstrelKeptBridgeOptions` names the option bits that a write takes from the receiver as it finds them. Both protect settings that the receiver already holds, so an error in either would not crash anything. It would silently replace a value in the receiver, and that calls for an explicit check rather than just a call.

I build both kinds of write for every input, instead of letting an input bit choose between them. A bit would give existing corpus inputs a different meaning, and some of them would stop going through the write over a read. Building both keeps today's check on every input. It also puts two results from the same model side by side, and that comparison is what makes the bridge account checkable.

The present block becomes a lambda, `buildWrite`, which takes `overRead` and constructs its own `TVfhReceiverKept` from it. A fresh object for each call matters, because `kept` is passed by non-const reference and collects what the write leaves out. Sharing one object between the two writes would mix their results. The lambda uses the locals `receiver`, `read` and `ethernet` exactly as the block does now, so the choice between the Dunmar and the Ostrel initial settings is still made in the same place.

The bridge check applies unchanged to the second write. `CompareBridgeSettings` runs against `read.Bridge`, and any remaining `Flags` abort. Leaving a blank out should only reduce what the record asks for, so a record that shows no difference over a read should show none without its blanks either. `EVfhCarvexSettings` is still caught in both cases, since a refusal is a legitimate answer. I don't require both writes to be refused together, because a blank that is left out might be the very value that gets refused.

For the bridge account, the write over a read has to give a value, because nothing is left out there. The write without blanks has to give the same value, or none when that value is 0. Take a read whose bridge account is 0x1234. Today no account is ever asked for, so losing it goes unnoticed. With the new check, and assuming that the apply stores the number as read, the first write gives 0x1234 and the second must give 0x1234 too; an empty optional aborts.

With a bridge account of 0, the first write gives 0 and the second may give none, which passes. A second write that gives 0 also passes, because sending the same value is not a disagreement between the two. If the first write gave none, the target would abort, since a 0 that was really read is not a blank to skip.

I compare the two accounts with each other and not directly with `read.BridgeAccount`. A direct comparison would also depend on how `VfhOstrelApplyBridgeSettings` stores the number in the model, which I would have to check first. Comparing the writes rests only on the documented rule for what may be left out, so a failure points straight at the leaving-out logic.

The option bits follow a simple rule. Until a read has brought the option byte, the write keeps every bit except 0x20, the one for zero-ended messages that the pane edits. After such a read it keeps none. The model records this in `BridgeOptionsRead`, so the expected value is 0xDF when that is false and 0 when it is true. If the bridge descriptor does not decode, `read.Bridge` stays at its default and the flag is probably false, so the mask should be 0xDF. An implementation that returned 0 there would pass unnoticed today and aborts with the check.

I put the option check directly after `VfhOstrelApplyBridgeSettings`, inside the transaction, because that is the call that applies what the bridge read brought. It does not depend on `overRead`, so it has no place in the lambda and needs to run just once per input. An abort inside the transaction ends the process just as one outside would, so there is nothing to unwind.

The target is itself the test, so what it should pin down is the two account rules, the option mask and the bridge comparison for both writes. Useful seeds are a bridge account of 0, a nonzero one, and a bridge descriptor that fails to decode, each for both receivers. The cost is a second build of a few records per input, which should be small next to the transaction that applies the read. The opening comment has to say that the records are built twice, and `std::optional` needs its header.

@@ -1,6 +1,8 @@
 // Feeds arbitrary receiver replies (account pages 0x39, bridge settings 0x3F,
 // initial settings 0xB7) through their decoders into the GPRS or Ethernet
-// receiver's read apply, then builds the write's records from the model.
+// receiver's read apply, then builds the write's records from the model twice:
+// as a write over that read, and as the write of a new configuration, which
+// leaves its blanks to the receiver. The two may differ in those blanks alone.
 // Nothing may crash or fail an assertion; refusals are fine. A bridge the
 // write builds from a read differs in nothing the read brought.
 //
@@ -8,7 +10,9 @@
 // are the lengths of the bridge settings and initial settings descriptors,
 // bytes 3 and 4 the bridge account, then those parts in order, then account
 // replies (after their headers), each a length byte and its bytes.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CaDunmar/IO/Jobs.h"
@@ -41,6 +45,28 @@
 };
 
 using TOstrelReader = Testing::TFuzzReader;
+
+// The option bits a write takes from the receiver as it finds them: every bit
+// but the pane's own until a read has brought the byte, none after.
+void CheckKeptOptions(const TVfhOstrel* receiver)
+{
+    constexpr std::uint8_t zeroEndedMessages = 0x20;
+    const auto expected = static_cast<std::uint8_t>(receiver->BridgeOptionsRead ? 0 : ~zeroEndedMessages);
+    if (VfhOstrelKeptBridgeOptions(receiver) != expected) abort();
+}
+
+// The bridge accounts of the two writes: the one over a read always sends its
+// account; the one without blanks sends the same, or none for an account 0.
+void CheckBridgeAccounts(const std::optional<std::uint16_t>& overRead,
+                         const std::optional<std::uint16_t>& withoutBlanks)
+{
+    if (!overRead) abort();
+    if (withoutBlanks) {
+        if (*withoutBlanks != *overRead) abort();
+    } else if (*overRead != 0) {
+        abort();
+    }
+}
 
 } // namespace
 
@@ -75,24 +101,34 @@
     VfcInTransaction(model.Client, [&] {
         VfhOstrelApplyAccounts(&model.Client, receiver, read.Accounts);
         VfhOstrelApplyBridgeSettings(&model.Client, receiver, read.Bridge, read.BridgeAccount);
+        CheckKeptOptions(receiver);
         if (ethernet)
             VfhDunmarApplyInitialSettings(&model.Client, model.Dunmar, read.Initial);
         else
             VfhOstrelApplyInitialSettings(&model.Client, receiver, read.Initial);
     });
     // What a read brought may be refused by the write, never asserted on;
-    // what the write takes, it gives back as read: nothing of it differs.
-    TVfhReceiverKept kept(true);
-    try {
-        TVfhCarvexBridgeSettings wanted = VfhOstrelWantedBridgeSettings(receiver, kept);
-        CompareBridgeSettings(wanted, read.Bridge, true);
-        if (wanted.Flags != 0) abort();
-    } catch (const EVfhCarvexSettings&) {
-    }
-    if (ethernet)
-        VfhDunmarWantedInitialSettings(model.Dunmar, kept);
-    else
-        VfhOstrelWantedInitialSettings(receiver, kept);
+    // what the write takes, it gives back as read: nothing of it differs,
+    // whether the blanks are asked for (over a read) or left out. Answers the
+    // bridge account the write sends.
+    auto buildWrite = [&](bool overRead) {
+        TVfhReceiverKept kept(overRead);
+        try {
+            TVfhCarvexBridgeSettings wanted = VfhOstrelWantedBridgeSettings(receiver, kept);
+            CompareBridgeSettings(wanted, read.Bridge, true);
+            if (wanted.Flags != 0) abort();
+        } catch (const EVfhCarvexSettings&) {
+        }
+        const std::optional<std::uint16_t> account = VfhOstrelWantedBridgeAccount(receiver, kept);
+        if (ethernet)
+            VfhDunmarWantedInitialSettings(model.Dunmar, kept);
+        else
+            VfhOstrelWantedInitialSettings(receiver, kept);
+        return account;
+    };
+    const auto accountOverRead = buildWrite(true);
+    const auto accountWithoutBlanks = buildWrite(false);
+    CheckBridgeAccounts(accountOverRead, accountWithoutBlanks);
     // Every account the read made can be asked for its serial.
     for (TObject* o : model.Client.GetInstances(TVfhOstrelAccount::StaticClassInfo())) {
         try {
